When an oil slick misbehaves in a race, the log barely helps. Only the player's slide leaves a line, and that line gives just the side. Nothing tells that an enemy car slipped, that a contact was ignored because the guard was still up, that a contact caused no slip yet raised the guard, or that a car lacked the component that takes the effects back. Please make these outcomes readable while race events are being read, with position and rotation before and after a slip. Driving behaviour and the existing race event lines must stay exactly as they are.

`onTriggerExit2D` can end in several ways, and today it reports only one of them. The player's slip ends with `race::raceEvent("oil: car slides {}", ...)`. The enemy branch turns and slides its car and records nothing. The early return on `frameRateManager` is silent as well, and so is a contact that matches neither branch, although that contact still raises the guard. Someone asking why a car did not slip has no way to tell these cases apart.

The last case is the most misleading one. Suppose an untagged object called "Cone" leaves a trigger called "Slick" that is tagged Oil, and the player's car leaves it a moment later. The cone does not slip, but `frameRateManager` becomes true and `ResetFrameRateManager` is only due after `kGuard`, which is 0.1 seconds. The car's contact then returns at the first line. At present neither contact leaves a trace. With the new lines the first gives "oil trace: 'Cone' (tag 'Untagged') leaves 'Slick' (tag 'Oil'): no slip, guard up for 0.1 s", and the second gives "oil trace: 'carSelected' leaves 'Slick': ignored, the guard is still up". Read together, they explain the missing slip.

The obvious way would be to call `raceEvent` for every outcome, but I decide against it. Those lines also go to a listener, and the scripted golden run compares them with a checked-in log. Enemy slips, ignored contacts and contacts without a slip are all ordinary events that may well happen during that run, so a new line for any of them could make the comparison fail. For the same reason the existing text "oil: car slides {}" stays as it is, and I do not extend it with coordinates.

Instead I add a small `trace` helper to the anonymous namespace. It formats the way `raceEvent` does, but writes to `std::clog` with the prefix "oil trace: ". It checks `race::raceEventsWanted()` first, so the output appears exactly when a listener is set or the log shows debug lines, and an ordinary run stays quiet without needing a new setting. The cost is that these lines go to the standard log stream rather than beside the race events, which I accept in order to keep the compared sequence untouched.

For the slips themselves the side alone is not enough, because `slide` moves an object along its own turned axis, so the shift in x depends on the rotation. I therefore read x and rotation right after the guard check, before either branch touches the object, and `traceSlip` prints them beside the values after the slip. Take a car at x = -1.1 with rotation 0 that is turned by -10 degrees and slid by 0.3. Today the log says only "oil: car slides right". The new line adds "oil trace: 'carSelected' slips right: x -1.100 -> -0.805, rotation 0.0 -> -10.0". An enemy car gets the same kind of line, where it has none today.

The missing components matter because the code tolerates them silently. Without a `carController`, the block that calls `ResetVelFromOil`, `ResetOilStopMovement` and `ResetRotationAfterOil` is skipped, so nothing here schedules the recovery of engine strength and rotation. Without an `EnemyController`, the enemy car is turned and slid, but neither its delayed turn nor its rotation reset is requested. Each of these now has an `else` that names the object and the consequence. A player's car without a `Rigidbody2D` also gets a line, since its rotation lock cannot be switched. I keep tolerating all three cases, because refusing the contact would change what happens in the race.

The guard message needs the name of the other object, so `o` has to be bound before the early return. That only takes a reference, which the handled path takes anyway, and the return itself still happens under the same condition. The two extra reads of the transform do not modify it. The random generator is not touched either, so the sequence of sides in a seeded race is unchanged.

For the player I also print the engine strength after the slip together with `kEnginePenalty`. With a strength of 1 before the contact, the line reads "engine strength 0.95, down by 0.05". The trace comes after the reset calls. `ResetVelFromOil` only invokes a delayed method, so the strength is still the reduced one at that point. `ResetRotationAfterOil` on the player's car is probably delayed in the same way, and that is worth checking, because the rotation printed would otherwise already be restored.

A test can set a race event listener, redirect the buffer of `std::clog`, and drive one contact of each kind. It should pin down that an enemy slip, an ignored contact and a contact without a slip each write their line to the stream, while the listener receives nothing for them. It should also check that the player's slip still gives the listener exactly the line it gives now. A car without its controller should still slide and should write the matching message.

@@ -3,10 +3,15 @@
  * once, and delayed calls take the effects back later. The player's car reacts only to an object
  * tagged Oil, an enemy car to any object with this script. Each handled contact raises
  * frameRateManager, which blocks further ones until the invoked ResetFrameRateManager lowers it.
+ * What a contact did, or why it did nothing, is traced on std::clog while race events are read.
  */
 #include "race/TriggerController.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "foundation/clsOptions.hpp"
 #include "platform/engine/Physics.hpp"
@@ -21,6 +26,20 @@
     o.transform().translate({std::cos(a) * distance, std::sin(a) * distance, 0});
 }
 void turn(engine::GameObject& o, float degrees) { o.transform().setRotation(o.transform().rotation() + degrees); }
+
+// One diagnostic line on the standard log stream, only while someone reads the race events. It is
+// kept out of raceEvent on purpose: the golden run compares those lines with a checked-in log.
+template <class... A>
+void trace(fmt::format_string<A...> format, A&&... args) {
+    if (!race::raceEventsWanted()) return;
+    std::clog << "oil trace: " << fmt::format(format, std::forward<A>(args)...) << '\n';
+}
+
+// What a slip did to an object that stood at x with this rotation before it.
+void traceSlip(engine::GameObject& o, bool right, float x, float rotation) {
+    trace("'{}' slips {}: x {:.3f} -> {:.3f}, rotation {:.1f} -> {:.1f}", o.name, right ? "right" : "left", x,
+          o.transform().position().x, rotation, o.transform().rotation());
+}
 }  // namespace
 
 TriggerController::TriggerController() {
@@ -36,8 +55,14 @@
 }
 
 void TriggerController::onTriggerExit2D(engine::Collider2D& other) {
-    if (frameRateManager) return;
     engine::GameObject& o = other.gameObject();
+    if (frameRateManager) {
+        trace("'{}' leaves '{}': ignored, the guard is still up", o.name, name());
+        return;
+    }
+    // Where the object stood before a slip, for the trace.
+    const float x = o.transform().position().x;
+    const float rotation = o.transform().rotation();
     if (o.name == "carSelected" && tag() == "Oil") {
         race::playSound(&gameObject());
         auto* c = o.getComponent<carController>();
@@ -59,7 +84,12 @@
             c->ResetVelFromOil();
             c->ResetOilStopMovement();
             c->ResetRotationAfterOil();
+        } else {
+            trace("'{}' has no carController: engine strength and rotation are not taken back", o.name);
         }
+        if (!rb) trace("'{}' has no Rigidbody2D: its rotation lock is not switched", o.name);
+        traceSlip(o, right, x, rotation);
+        trace("'{}' engine strength {:.2f}, down by {:.2f}", o.name, clsOptions::percentageEngine, kEnginePenalty);
         race::raceEvent("oil: car slides {}", right ? "right" : "left");
     } else if (o.tag == "Enemy Car") {
         race::playSound(&gameObject());
@@ -72,8 +102,15 @@
             else
                 enemy->TurnEnemyLeft();
             enemy->ResetRotationAfterOil();
+        } else {
+            trace("'{}' has no EnemyController: its rotation is not taken back", o.name);
         }
         slide(o, right ? kSlide : -kSlide);
+        traceSlip(o, right, x, rotation);
+    } else {
+        // No slip, but the guard goes up all the same and can hide a car's contact right after.
+        trace("'{}' (tag '{}') leaves '{}' (tag '{}'): no slip, guard up for {} s", o.name, o.tag, name(), tag(),
+              kGuard);
     }
     frameRateManager = true;
     invoke("ResetFrameRateManager", kGuard);
